When a report's record length R is above 32 bases, the fast row loop gives up on any row longer than 32 bases, even though it treats rows of up to 99 bases as dense for smaller R. Rows of 33 to 99 bases then go through the general path one at a time, which is slow for key-strings with many such rows. Rows shorter than 100 bases should be formatted in bulk for large R too, as long as their position stays in the current 10^4 block. The report's bytes must not change, and small R must keep its tight loop.

`formatRows` hands rows to `formatDenseRows` whenever the position column is split at `open`, and it formats whatever row that loop stops at in the general way. The dense loop stops for two reasons: the next position leaves the 10^4 block, or the distance exceeds `layout.longestDense()`. The second reason exists because the loop copies a row's bases with a single `memcpy` of `kCopySlack` bytes, which is 32, so it can only take rows whose shown bases fit in that block.

For R up to 32 this costs nothing, because a longer row is cut at R and its shown bases always fit. For R above 32 a row of 33 to 99 bases may show more than one block holds, so the limit has to be 32. Each such row then breaks out of the loop, goes through `putRowEnd` and `local.write`, and the dense loop is entered again for the next row. Where such rows are frequent, the bulk loop probably keeps being interrupted after a few rows.

The limit comes only from the copy of the bases. The distance column, the ending, where the ending goes and the row's total size are all looked up with `layout.dense(distance)`, and that table has `kDenseDistances` entries, which is 100, whatever R is. I rely on the entries for 33 to 99 being filled correctly when R is above 32; that still has to be checked in the `RowLayout` constructor. Given that, the only thing missing is a copy that can span more than one block.

Raising `longestDense()` itself is not the right move. `row_format.h` documents it as the longest distance whose bases fit one `kCopySlack` copy, and that meaning is still useful. Putting the block loop into the existing loop unconditionally is also wrong, because it would add a branch on the row's length for every R, and the present loop is written to avoid exactly that. I therefore make `formatDenseRows` a template over how it copies bases. The `kOneBlock` form keeps the present limit and the present single `memcpy`. The `kBlocks` form takes any distance up to 99 and copies as many blocks as the shown bases need. The rest of the body is shared, so the two forms cannot drift apart in how they handle the position column or the table.

In `formatRows` the one-block form still runs first. If it stops before `count` and `longestDense()` is below 99, the `kBlocks` form continues from the same row. That form also accepts short rows, so it does not hand back after each long one; it runs until a distance reaches 100 or the position leaves the block. If the one-block form stopped for one of those two reasons, the `kBlocks` form stops on its first row too, and the row goes the general way as it does now. Chaining the calls is safe because the loop leaves `open`, `out` and the column at the last row it formatted, which is the state the next call starts from.

Take R = 60, `open` at 1234500 and the next position at 1234540. The distance is 40, so the present loop breaks and the general path writes eight spaces and "40", two spaces, 40 bases, a line feed and the position in ten columns, 63 bytes in all. With the `kBlocks` form, `copyBlocks` stores two blocks, 64 bytes starting at offset 12; the ending then goes over them at offset 52, and the position fills the ten bytes after the line feed. The result is the same 63 bytes.

A row that is cut works the same way. With R = 50 and a distance of 70, 50 bases are shown, followed by "..." and the line feed, so the row and the next position take 76 bytes on either path. The number of shown bases is `row.endAt - 12`, so `copyBlocks` copies what R allows and not the whole distance.

The copies also have to stay inside both buffers. Whole blocks run at most 31 bytes past a nonzero number of shown bases, and 32 bytes when none are shown, which is within the `kCopySlack` readable bytes that `formatRows` requires after the run. On the output side the stores reach at most 44 bytes beyond the shown bases, the distance column and two spaces included, while `rowRoom` allows 86 bytes beyond R. `report_writer.cpp` and `row_workers.cpp` need no change.

A test should compare the bulk output with rows built one at a time by `putRowEnd` and the position column. The useful values are R of 32, 33, 50, 64, 99, 100 and something much larger, with distances of 0, 1, 32, 33, 64, 65, 96, 97, 99 and 100. It should mix short and long rows in one call, so that the switch between the two forms is exercised, and include a long row that crosses a 10^4 boundary.

@@ -1,6 +1,7 @@
 // The row loops: every row the general way, and the dense rows' loop, which takes nearly every
-// row of a key-string of one or two bases. Both give the same bytes as putRowEnd and the position
-// column would one row at a time.
+// row of a key-string of one or two bases and, whatever R is, most rows shorter than 100 bases of
+// a sparser one. Both give the same bytes as putRowEnd and the position column would one row at a
+// time.
 #include "report/row_format.h"
 
 namespace keydist {
@@ -24,16 +25,33 @@
 
 namespace {
 
-// formatRows' loop for the rows of a dense key-string: each row shorter than 100 bases and shown
-// whole or cut at R within kCopySlack bases, its position within the same 10^4 block as the last
-// one (the column split, its last position `open`). Formats rows from offsets[at] on while they
-// are such rows; returns where it stopped. Every row is the same few fixed-size stores, the bases
-// copied past the row's end where the line feed and the next position go; what differs with the
-// distance comes from the layout's table, so no branch depends on a row's length.
+// How the dense rows' loop copies a row's bases, and so which rows it takes.
+enum class BasesCopy {
+  kOneBlock,  // one block of kCopySlack bytes: rows up to the layout's longestDense()
+  kBlocks,    // as many blocks as the shown bases need: any row shorter than 100 bases
+};
+
+// Copies `shown` bases in whole blocks of kCopySlack bytes, at least one: like copyShort, it may
+// read and write up to kCopySlack bytes past them, but it never calls out for an exact length.
+inline void copyBlocks(char* to, const char* from, std::size_t shown) {
+  std::memcpy(to, from, kCopySlack);
+  for (std::size_t done = kCopySlack; done < shown; done += kCopySlack) {
+    std::memcpy(to + done, from + done, kCopySlack);
+  }
+}
+
+// formatRows' loop for the rows of a dense key-string: each row of a length that kCopy takes, its
+// position within the same 10^4 block as the last one (the column split, its last position
+// `open`). Formats rows from offsets[at] on while they are such rows; returns where it stopped.
+// Every row is the same few fixed-size stores, the bases copied past the row's end where the line
+// feed and the next position go; what differs with the distance comes from the layout's table.
+// So with kOneBlock no branch depends on a row's length, and with kBlocks only copyBlocks' does.
+template <BasesCopy kCopy>
 std::size_t formatDenseRows(char*& out, const char* bases, std::int64_t basesStart,
                             std::int64_t& open, const std::uint32_t* offsets, std::size_t at,
                             std::size_t count, const RowLayout& layout, PositionColumn& column) {
-  const std::uint64_t longest = layout.longestDense();
+  const std::uint64_t longest = kCopy == BasesCopy::kOneBlock ? layout.longestDense()
+                                                              : RowLayout::kDenseDistances - 1;
   const std::uint64_t head = column.head();
   std::uint64_t low = column.low();
   char* to = out;
@@ -45,7 +63,11 @@
     if (distance > longest || next >= 10'000) break;
     const RowLayout::DenseRow& row = layout.dense(distance);
     std::memcpy(to, row.field.data(), 16);
-    std::memcpy(to + 12, bases + last, kCopySlack);
+    if constexpr (kCopy == BasesCopy::kOneBlock) {
+      std::memcpy(to + 12, bases + last, kCopySlack);
+    } else {
+      copyBlocks(to + 12, bases + last, row.endAt - 12);
+    }
     std::memcpy(to + row.endAt, row.ending.data(), 4);
     to += row.advance;
     PositionColumn::writeSplit(head, static_cast<std::uint32_t>(next), to - 10);
@@ -69,7 +91,14 @@
   PositionColumn local = column;
   for (std::size_t i = 0; i < count; ++i) {
     if (local.splitAt(open)) {
-      i = formatDenseRows(out, bases, basesStart, open, offsets, i, count, layout, local);
+      i = formatDenseRows<BasesCopy::kOneBlock>(out, bases, basesStart, open, offsets, i, count,
+                                                layout, local);
+      // With R above kCopySlack, a dense row may show more bases than one block holds. The loop
+      // that takes such rows takes the shorter ones among them too, so it is not left for each.
+      if (i < count && layout.longestDense() < RowLayout::kDenseDistances - 1) {
+        i = formatDenseRows<BasesCopy::kBlocks>(out, bases, basesStart, open, offsets, i, count,
+                                                layout, local);
+      }
       if (i == count) break;
     }
     // A row that is not dense, or whose position leaves the column's block: the general way.
